The telemetry store tests compare stored value blocks from older formats byte for byte, but never restore a parameter from them. The sample block has no configuration text, although formats 10 and 11 store one, so it is not what those formats hold. Make the sample follow the layout of its format, and check that it restores its parameter both after an old file loads and after the kept file loads. Also cover int, float, bool and text parameters, bool and text states, and a block cut at any length. Lost player settings would otherwise go unnoticed.

SmallValueBlock returns the same ten bytes whatever the format is: a parameter count of 1, the id 11, a size of 2, the tagged bool true as 3 and 1, and a state count of 0. The test over the older formats writes these bytes as the data of user 66 for each format, loads the file, and compares the bytes with the same constant again. That proves the block is carried through the load unharmed, but not that anybody can use it.

The persisted form of a parameter depends on the version. Up to version 9 it is the tagged value alone, and the configuration text is derived from that value. Version 10 adds the text behind an 8-bit length, and from version 11 on the length has 16 bits. The ten bytes are therefore right up to format 9 and wrong for formats 10 and 11, where a reader expects a text length straight after the value.

The comment beside the version check says that the format number must not be replaced at load time, because ReadTelemetryValueBlock takes such a version. The reason is sound, yet the test stops at comparing the number. The pair of block and version only has meaning when it is handed to the reader, so that is the check I want there.

I give SmallValueBlock a version parameter. For version 9 the result is still the ten bytes 0, 1, 0, 11, 0, 2, 3, 1, 0, 0. For version 10 the entry size becomes 6 and the value 3, 1 is followed by the length 3 and the text "Yes", so the block has 14 bytes. For version 11 the size is 7, the length is written as 0, 3, and the block has 15 bytes.

The text is "Yes" on purpose. A bool parameter accepts it as true, but its own text form for true is "True". A restored parameter therefore shows which route its text took: "True" for a block up to version 9, where the text comes from the value, and "Yes" from version 10 on, where it comes from the stored bytes. With the text "True" in the block, both routes would look alike.

The function has to move in front of the value block tests, because they now use it too. Next to it I put ExpectSmallValueBlockRestores, which reads a block into a fresh bool parameter and expects one restored entry, a true value and the right text. The parameter starts at false and has the dimension 5, so it does not register with the sink and its true can only come from the block.

That helper serves three places. A direct test runs versions 0 to 12 without any file. The format test calls it with the data and version number of the loaded store, and again with those of the store that loads the file kept under the new name. If only the format test fails, the fault lies in the load and not in the value reader.

I leave the store that loads after SaveFile with its stream comparison. Whether the user's block version is part of the state section still has to be checked in the section's own source, and I do not want to state an expectation there that I have only guessed. The two loads before the save are certain, because the format number is already asserted or the stream is the same one.

An alternative is to keep the ten-byte constant and add a second sample for formats 10 and 11. That leaves a block in the file that looks valid for every format and is not, and the next test would probably pick the wrong one. A required argument makes each caller say which layout it means.

The overrun test pays for this. It builds a format 10 stream with the sample block and finds the user data length by counting 22 bytes from the end, which is 8 trailing bytes, 10 bytes of block and 4 bytes of length. With the 14-byte block the same field starts 26 bytes from the end. I compute the position from the size of the block, so userLengthAt follows the data. The two cuts become that position plus 2 and minus 2, which is what cutting 20 and 24 bytes means for the old block: half of the length, and the inside of the user id.

Values of different types have different widths, so one more test writes an int, a float, a bool and a text parameter together with a bool and a text state, and reads them all back. The int gets the configuration text "0x10". It must come back as the value 16 with the text "0x10", which shows that the text is restored from the block and not rebuilt from the number.

The last new test cuts a block at every length. It holds two int parameters with the texts "5" and "6" and two int states. Each parameter entry takes 16 bytes and each state entry 13, so the entries end at 18, 34, 49 and 62. A cut at 33 must restore one entry, and a cut at 34 must restore two although the state count is gone. The loop covers cuts inside an id, a size, a value and either count.

For each cut the test checks the values as well as the returned number. An entry that is not whole must leave its target at 0, so a reader that fills in missing bytes with zeros but still reports the right count is caught when such a read changes a value. The ends are computed from GetDataSize, and the last of them is compared with the length of the block before the loop starts, so a wrong assumption about the layout fails early and clearly.

Nothing in the program changes, and the expectations rest on the documented layouts. The older checks keep their strength: the byte comparison still runs for every format, now against the block of that format, and the cut state stream carries a block in the current layout. The reads in the last two new tests use kTelemetryStateFormat, because 12 is the format the store writes and the 16-bit text length applies to it.

@@ -1,6 +1,7 @@
 // The telemetry service's persistent part: the section table and its order, the packet
-// header's byte layout, the state file round trip, every older layout, value blocks, and
-// streams whose counts and lengths overrun the bytes left.
+// header's byte layout, the state file round trip, every older layout, value blocks in the
+// layout of each version and cut at each length, and streams whose counts and lengths overrun
+// the bytes left.
 
 #include "TelemetryFixture.h"
 
@@ -31,6 +32,11 @@
         return {};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(b->GetData());
     return Bytes(p, p + b->GetLength());
+}
+
+// The text's characters; a null text gives an empty string.
+std::string TextOf(const Qo::String& text) {
+    return text.getLength() > 0 ? std::string(text.getText(), size_t(text.getLength())) : std::string();
 }
 
 RCOReference<DataBuffer> BufferOf(const Bytes& bytes) {
@@ -180,6 +186,39 @@
     std::map<int, GameServerStateBase*> states;
 };
 
+// A value block of one bool parameter (id 11, value true) as the given version stores it.
+Bytes SmallValueBlock(int version) {
+    // The tagged bool true. Up to version 9 this is the whole persisted form.
+    Bytes value = {3, 1};
+    if (version >= 10) {
+        // The configuration text follows, with an 8-bit length at version 10 and a 16-bit one from
+        // version 11 on. "Yes" differs from "True", the text a bool makes from its own value, so a
+        // reader that ignores the stored text is noticed.
+        const std::string text = "Yes";
+        if (version >= 11)
+            value.push_back(0);
+        value.push_back(uint8_t(text.size()));
+        value.insert(value.end(), text.begin(), text.end());
+    }
+    // One parameter, its id and size, the value, and a state count of 0.
+    Bytes block = {0, 1, 0, 11, 0, uint8_t(value.size())};
+    block.insert(block.end(), value.begin(), value.end());
+    block.push_back(0);
+    block.push_back(0);
+    return block;
+}
+
+// Reads a SmallValueBlock of the version into a fresh parameter and checks what it then holds.
+void ExpectSmallValueBlockRestores(const DataBuffer* block, int version) {
+    GameServerBoolParameter parameter("P1", 11, 5, false);
+    Lookup lookup;
+    lookup.parameters = {{11, &parameter}};
+    EXPECT_EQ(ReadTelemetryValueBlock(block, version, lookup), 1);
+    EXPECT_TRUE(parameter.Get());
+    // Without a stored text the parameter takes the text of its value.
+    EXPECT_EQ(TextOf(parameter.GetConfigText()), version <= 9 ? "True" : "Yes");
+}
+
 using TelemetryValueBlock = TelemetryTest;
 
 TEST_F(TelemetryValueBlock, RestoresKnownIdsSkipsUnknownOnesAndStopsAtACutEntry) {
@@ -243,6 +282,117 @@
     // Too short for a count: nothing.
     EXPECT_EQ(ReadTelemetryValueBlock(BufferOf({0}).Get(), kTelemetryDataVersion, cutLookup), 0);
     EXPECT_EQ(ReadTelemetryValueBlock(nullptr, kTelemetryDataVersion, cutLookup), 0);
+}
+
+TEST_F(TelemetryValueBlock, EachVersionRestoresItsOwnLayout) {
+    for (int version = 0; version <= kTelemetryStateFormat; ++version) {
+        SCOPED_TRACE(version);
+        ExpectSmallValueBlockRestores(BufferOf(SmallValueBlock(version)).Get(), version);
+    }
+}
+
+TEST_F(TelemetryValueBlock, ValuesOfDifferentTypesComeBackTogether) {
+    GameServerIntParameter i1("I1", 11, kTelemetryNoDimension, int64_t(0));
+    GameServerFloatParameter f1("F1", 12, kTelemetryNoDimension, 0.0f);
+    GameServerBoolParameter b1("B1", 13, kTelemetryNoDimension, false);
+    GameServerStrParameter t1("T1", 14, kTelemetryNoDimension, Qo::String());
+    i1.InitializeCache(Qo::PureString("0x10"), 1);
+    f1.InitializeCache(Qo::PureString("1.5"), 1);
+    b1.InitializeCache(Qo::PureString("Yes"), 1);
+    t1.InitializeCache(Qo::PureString("plain"), 1);
+    GameServerState<bool> sb1("SB", 21, "account", kTelemetryNoDimension, 0, 0, false);
+    GameServerState<Qo::String> st1("ST", 22, "account", kTelemetryNoDimension, 0, 0, Qo::String());
+    sb1.OnInitialized();
+    sb1.Set(true);
+    st1.OnInitialized();
+    st1.Set(Qo::String("state text"));
+    Qo::DynamicArray<GameServerParameterBase*> parameters;
+    parameters.add(&i1);
+    parameters.add(&f1);
+    parameters.add(&b1);
+    parameters.add(&t1);
+    Qo::DynamicArray<GameServerStateBase*> states;
+    states.add(&sb1);
+    states.add(&st1);
+    const Bytes block = BytesOf(WriteTelemetryValueBlock(parameters, states).Get());
+
+    GameServerIntParameter i2("I1", 11, 5, int64_t(0));
+    GameServerFloatParameter f2("F1", 12, 5, 0.0f);
+    GameServerBoolParameter b2("B1", 13, 5, false);
+    GameServerStrParameter t2("T1", 14, 5, Qo::String());
+    GameServerState<bool> sb2("SB", 21, "account", 5, 0, 0, false);
+    GameServerState<Qo::String> st2("ST", 22, "account", 5, 0, 0, Qo::String());
+    Lookup lookup;
+    lookup.parameters = {{11, &i2}, {12, &f2}, {13, &b2}, {14, &t2}};
+    lookup.states = {{21, &sb2}, {22, &st2}};
+    EXPECT_EQ(ReadTelemetryValueBlock(BufferOf(block).Get(), kTelemetryStateFormat, lookup), 6);
+    // The texts come from the block as they were configured: 16 keeps its hexadecimal form.
+    EXPECT_EQ(i2.Get(), 16);
+    EXPECT_EQ(TextOf(i2.GetConfigText()), "0x10");
+    EXPECT_EQ(f2.Get(), 1.5f);
+    EXPECT_EQ(TextOf(f2.GetConfigText()), "1.5");
+    EXPECT_TRUE(b2.Get());
+    EXPECT_EQ(TextOf(b2.GetConfigText()), "Yes");
+    EXPECT_EQ(TextOf(t2.Get()), "plain");
+    EXPECT_EQ(TextOf(t2.GetConfigText()), "plain");
+    EXPECT_TRUE(sb2.Get());
+    EXPECT_EQ(TextOf(st2.Get()), "state text");
+}
+
+TEST_F(TelemetryValueBlock, EveryCutRestoresTheWholeEntriesBeforeIt) {
+    GameServerIntParameter p1("P1", 11, kTelemetryNoDimension, int64_t(0));
+    GameServerIntParameter p2("P2", 12, kTelemetryNoDimension, int64_t(0));
+    GameServerIntState s1("S1", 21, "account", kTelemetryNoDimension, 0, 999999, int64_t(0));
+    GameServerIntState s2("S2", 22, "account", kTelemetryNoDimension, 0, 999999, int64_t(0));
+    p1.InitializeCache(Qo::PureString("5"), 1);
+    p2.InitializeCache(Qo::PureString("6"), 1);
+    s1.OnInitialized();
+    s1.Set(77);
+    s2.OnInitialized();
+    s2.Set(88);
+    Qo::DynamicArray<GameServerParameterBase*> parameters;
+    parameters.add(&p1);
+    parameters.add(&p2);
+    Qo::DynamicArray<GameServerStateBase*> states;
+    states.add(&s1);
+    states.add(&s2);
+    const Bytes block = BytesOf(WriteTelemetryValueBlock(parameters, states).Get());
+
+    // Where each entry ends: two-byte counts in front of both lists, and a two-byte id and a
+    // two-byte size in front of each value.
+    std::vector<size_t> ends;
+    size_t at = 2;
+    for (const GameServerParameterBase* p : {&p1, &p2}) {
+        at += 4 + p->GetDataSize();
+        ends.push_back(at);
+    }
+    at += 2;
+    for (const GameServerStateBase* s : {&s1, &s2}) {
+        at += 4 + s->GetDataSize();
+        ends.push_back(at);
+    }
+    ASSERT_EQ(at, block.size());
+
+    for (size_t n = 0; n <= block.size(); ++n) {
+        SCOPED_TRACE(n);
+        int whole = 0;
+        for (size_t end : ends)
+            whole += end <= n ? 1 : 0;
+        GameServerIntParameter q1("P1", 11, 5, int64_t(0));
+        GameServerIntParameter q2("P2", 12, 5, int64_t(0));
+        GameServerIntState t1("S1", 21, "account", 5, 0, 999999, int64_t(0));
+        GameServerIntState t2("S2", 22, "account", 5, 0, 999999, int64_t(0));
+        Lookup lookup;
+        lookup.parameters = {{11, &q1}, {12, &q2}};
+        lookup.states = {{21, &t1}, {22, &t2}};
+        const Bytes cut(block.begin(), block.begin() + long(n));
+        EXPECT_EQ(ReadTelemetryValueBlock(BufferOf(cut).Get(), kTelemetryStateFormat, lookup), whole);
+        // An entry that is not whole leaves its target at 0.
+        EXPECT_EQ(q1.Get(), whole >= 1 ? 5 : 0);
+        EXPECT_EQ(q2.Get(), whole >= 2 ? 6 : 0);
+        EXPECT_EQ(t1.Get(), whole >= 3 ? 77 : 0);
+        EXPECT_EQ(t2.Get(), whole >= 4 ? 88 : 0);
+    }
 }
 
 // Each test gets its own cache folder behind a fresh system object.
@@ -369,13 +519,6 @@
     EXPECT_FALSE(store.LoadStartupFile(TelemetryLoadContext()));
     EXPECT_FALSE(Exists("Telemetry.dat"));
     EXPECT_FALSE(Exists("GameStateCache.dat"));
-}
-
-// A value block of one parameter (id 11) for the older user data.
-Bytes SmallValueBlock() {
-    // One parameter with id 11 and a size of 2, whose value is the tagged bool true (3, 1),
-    // followed by a state count of 0.
-    return {0, 1, 0, 11, 0, 2, 3, 1, 0, 0};
 }
 
 TEST_F(TelemetryStoreFiles, EveryOlderFormatLoadsFromTheOldFileAndIsKeptUnderTheNewName) {
@@ -405,7 +548,7 @@
             p.data = Bytes(24, 0x42);
             w.packets = {p, p};
         }
-        w.users = {{66, SmallValueBlock()}};
+        w.users = {{66, SmallValueBlock(format)}};
         // From format 8 on there is also a second user without data, a forced-state time and a
         // last valid user, which are checked further down in the same branch.
         if (format >= 8) {
@@ -467,7 +610,10 @@
         // from. ReadTelemetryValueBlock takes such a version, so the number must not be replaced
         // by the current one at load time.
         EXPECT_EQ(user.GetParameterAndStateDataVersion(), format);
-        EXPECT_EQ(BytesOf(user.GetParameterAndStateData().Get()), SmallValueBlock());
+        EXPECT_EQ(BytesOf(user.GetParameterAndStateData().Get()), SmallValueBlock(format));
+        // Block and version together must be enough to restore the parameter.
+        ExpectSmallValueBlockRestores(user.GetParameterAndStateData().Get(),
+                                      user.GetParameterAndStateDataVersion());
 
         // The file kept under the new name holds the same stream; the next save is format 12.
         GameServerTelemetryStore again;
@@ -476,6 +622,9 @@
         // new name and does not convert it. Only SaveFile moves it to format 12.
         EXPECT_EQ(again.GetLoadedDataVersion(), format);
         EXPECT_EQ(StreamOf(again), StreamOf(store));
+        const TelemetryUserStateSection& kept = again.GetCurrentUser();
+        ExpectSmallValueBlockRestores(kept.GetParameterAndStateData().Get(),
+                                      kept.GetParameterAndStateDataVersion());
         ASSERT_TRUE(again.SaveFile());
         GameServerTelemetryStore saved;
         ASSERT_TRUE(saved.LoadStartupFile(context));
@@ -532,7 +681,8 @@
     TelemetryLegacyWriter::Packet p;
     p.data = Bytes(4, 9);
     packets.packets = {p};
-    packets.users = {{1, SmallValueBlock()}};
+    const Bytes userData = SmallValueBlock(10);
+    packets.users = {{1, userData}};
     TelemetryLegacyWriter events(6);
     events.events = {Bytes(5, 1)};
 
@@ -550,9 +700,11 @@
     const Bytes p10 = packets.bytes();
     const Bytes e6 = events.bytes();
     // The offsets belong to these two streams. In p10 the format byte is followed by two-byte
-    // fields: type count at 1, packet count at 3, first packet length at 5. The user data length
-    // starts 22 bytes before the end, so cutting 20 bytes leaves half of it and cutting 24 ends
-    // inside the user id. Changing the packets, events or users above moves these places.
+    // fields: type count at 1, packet count at 3, first packet length at 5. The user data has its
+    // four-byte length in front and eight more bytes of the stream behind it. A cut two bytes after
+    // the start of the length leaves half of it, and a cut two bytes before it ends inside the user
+    // id. Changing the packets or events above, or adding users, moves these places.
+    const size_t userLengthAt = p10.size() - 8 - userData.size() - 4;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"format 13", {13, 1}},
@@ -563,9 +715,9 @@
         {"packet record shorter than its header", edited(p10, 5, {0, 3})},
         {"event count over the rest", edited(e6, 11, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"event length over the rest", edited(e6, 23, {0xFF, 0xFF})},
-        {"user data length over the rest", edited(p10, p10.size() - 22, {0x7F, 0xFF, 0xFF, 0xFF})},
-        {"user data length cut", Bytes(p10.begin(), p10.end() - 20)},
-        {"user id cut", Bytes(p10.begin(), p10.end() - 24)},
+        {"user data length over the rest", edited(p10, userLengthAt, {0x7F, 0xFF, 0xFF, 0xFF})},
+        {"user data length cut", Bytes(p10.begin(), p10.begin() + long(userLengthAt + 2))},
+        {"user id cut", Bytes(p10.begin(), p10.begin() + long(userLengthAt - 2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -595,7 +747,7 @@
     TelemetryDataSectionClient& p = store.GetState().m_SendQueue.Push();
     p.SetData(BufferOf({1, 2, 3}));
     store.SelectUser(4);
-    store.GetCurrentUser().SetParameterAndStateData(BufferOf(SmallValueBlock()));
+    store.GetCurrentUser().SetParameterAndStateData(BufferOf(SmallValueBlock(kTelemetryStateFormat)));
     const Bytes full = StreamOf(store);
     // n runs from the empty stream to one byte short of the whole. Each cut gets a new store, so a
     // change left behind by one length cannot hide in the comparison for the next.
